The window tests compare a window's size, its position and its children area one coordinate at a time, so a wrong width is reported without the height that belongs to it. The title bar drag test writes each screen point of the gesture twice, and the immovable window test spells out modifier flags and a click count that play no part in it. This repetition hides what each test is about. I want these tests to state each size, position and mouse action once, with the same cases and expected values, and without any check being lost.

The weakness here is repetition, not a wrong result. The size test, the children area test, the resize test, the drag test and the immovable window test all check geometry as separate scalars: getWidth and then getHeight, getX and then getY, or the four fields of the children area one by one. The two halves describe one fact, such as a window of 53 by 50, yet they are written and reported as two facts. The reader has to put the pair back together each time.

The cost shows when a check fails. Take the row with "Caption", -1 and -1, which expects 53 and 50. If the height came out as 49, the present lines would report only that getHeight() gave 49 instead of 50, followed by the caption. The width, which is the other half of the same calculation, would not appear in the message. With the two values compared as one, the failure shows (53, 49) against (53, 50), and it is clear at once that only the height is off.

The size table has a second small problem of the same kind. Its rows are runs of four integers, for example 60, 20, 64, 38, where the first two are the requested content and the last two the expected outer size. Nothing in the row marks the boundary. If the expected size is a value of its own, the row reads 60, 20, {64, 38}, and the input and the outcome are visibly separate.

I use std::pair<int, int> under a short alias for this. The type already has equality, and GoogleTest prints it as two numbers in parentheses, so it needs no operator and no printer. Rectangle would look like the natural choice for the children area, but its class declares neither an equality operator nor a way to print itself, and adding them there would change a toolkit header for the sake of tests. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Two small functions produce the pairs, sizeOf and positionOf, each with one overload for a Widget and one for a Rectangle. The widget overloads call getWidth, getHeight, getX and getY, the same accessors the tests read today. I could pass getDimension() to the rectangle overloads and need only two functions, but then the tests would stop going through those four accessors. I prefer to keep exactly what is exercised now.

The alternative is a helper that contains the EXPECT_EQ statements itself, something like a function taking the window and the expected numbers. I decide against it because GoogleTest reports the line of the macro. Every failure would point into the helper, and the tests would need SCOPED_TRACE to say which call went wrong. Functions that only return a value leave the EXPECT_EQ in the test body, so the reported line stays the useful one, and the streamed caption or pressed row still works as it does today.

The drag test repeats itself differently. It writes the point 110, 100 + c.pressY for the move and again for the press, and 130, 110 + c.pressY for the second move and again for the release. These are screen coordinates that combine the window's position of 100, 100, the press point inside the window and the drag distance. The comment above the test speaks of 10 pixels in, 20 right and 10 down, but none of those numbers is visible in the calls.

A helper, dragIn, takes those numbers directly: the point relative to the widget and the distance. It finds the widget's screen position with getAbsolutePosition, which is also how clickIn in the harness places a click relative to a widget. The call in the test becomes dragIn(harness, window, 10, c.pressY, 20, 10), which is the comment's sentence in code. The sequence of harness calls stays a move, a press, a move and a release.

One detail matters in that helper. The window is expected to follow the mouse, so its position after the second move is not its position before the press. If the release point were computed from the widget's position at that moment, it would be too far by the drag distance. For that reason the helper reads the absolute position once, before the first move, and derives both points from that value. A short comment on that line records why.

For the row with pressY 16, the present lines move to and press at (110, 116), then move to and release at (130, 126), and the expected position is 120, 110. In the new form the start is the window's (100, 100) plus (10, 16), which is again (110, 116), and the end is that plus (20, 10), which is (130, 126). For pressY 17 the points are (110, 117) and (130, 127) in both forms, and the window is expected to stay at 100, 100. The boundary between rows 16 and 17 is therefore tested at the same pixels as before.

This relies on the absolute position of a window added to the top container at (100, 100) being (100, 100), so the top container must add no offset of its own. The present expectations already support that, because they place the last row of the title bar at screen row 116, which is row 16 of the window. The Gui probably derives the event coordinates from the same absolute position, so the helper and the dispatch should agree in any case.

The immovable window test builds three MouseEvent objects with the full constructor: four false flags, a type, a bare 1 for the button, two coordinates and a final 1 for the click count. The harness header already offers mouseEvent for this purpose, and it fills in the four false flags and the click count of 1. With it, the three events say only what differs, namely the source, the type, the button and the point. MouseEvent::Left has the value 1, so the button is unchanged, and the name explains it.

The handlers in that test are still called directly on the window, and I do not route it through dragIn. Its subject is whether the drag event is consumed, and that can only be asked of an event object the test holds itself. The press at (5, 5) and the drags at (25, 15) stay as they are, as do the check that the drag is consumed and the check that the event from the child container is not.

No new test is needed, since the existing cases are what pins this down. Every row and every expected number has to survive: the five sizes, the default of 100 by 100, the children area at 2, 16 with 60 by 40, the 4 by 18 and 54 by 43 after resizing, and the three drag rows. The frame size check inside the size loop stays beside the size check. Where a test had two comparisons for one pair, a single comparison of both values is just as strict, because pairs are equal only when both members are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/debug_capture.h"
@@ -17,6 +18,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Two coordinates compared as one value, so that a failed check prints both.
+using IntPair = std::pair<int, int>;
+
+// (width, height).
+IntPair sizeOf(const Widget& widget) {
+    return IntPair(widget.getWidth(), widget.getHeight());
+}
+IntPair sizeOf(const Rectangle& area) {
+    return IntPair(area.width, area.height);
+}
+
+// (x, y), relative to the parent for a widget.
+IntPair positionOf(const Widget& widget) {
+    return IntPair(widget.getX(), widget.getY());
+}
+IntPair positionOf(const Rectangle& area) {
+    return IntPair(area.x, area.y);
+}
+
+// Presses at (x, y) relative to the widget, moves the mouse by (dx, dy) and releases it there.
+void dragIn(WidgetHarness& harness, const Widget& widget, int x, int y, int dx, int dy) {
+    int32_t startX = 0;
+    int32_t startY = 0;
+    widget.getAbsolutePosition(startX, startY);  // read once: the widget may follow the mouse
+    startX += x;
+    startY += y;
+    harness.moveTo(startX, startY);
+    harness.pressAt(startX, startY);
+    harness.moveTo(startX + dx, startY + dy);
+    harness.releaseAt(startX + dx, startY + dy);
+}
 
 // With -1 the content is the caption width (7 pixels a character here) raised to at least 32 wide
 // and 32 tall, and the window adds 4 to the width and 18 to the height: "Caption" is 7 x 7 = 49
@@ -26,24 +59,23 @@
     WidgetHarness harness;  // 7 x 11 font
     struct Case {
         const char* caption;
-        int width, height, expectedWidth, expectedHeight;
+        int width, height;
+        IntPair expectedSize;
     } cases[] = {
-        {"", -1, -1, 36, 50},             // content raised to 32 x 32, plus padding and title bar
-        {"Caption", -1, -1, 53, 50},      // 49 pixels of caption
-        {"A long window caption", -1, -1, 151, 50},
-        {"x", 60, 20, 64, 38},            // explicit content size
-        {"x", 0, 0, 4, 18},
+        {"", -1, -1, {36, 50}},           // content raised to 32 x 32, plus padding and title bar
+        {"Caption", -1, -1, {53, 50}},    // 49 pixels of caption
+        {"A long window caption", -1, -1, {151, 50}},
+        {"x", 60, 20, {64, 38}},          // explicit content size
+        {"x", 0, 0, {4, 18}},
     };
     for (const Case& c : cases) {
         Window window(c.caption, c.width, c.height);
-        EXPECT_EQ(window.getWidth(), c.expectedWidth) << c.caption;
-        EXPECT_EQ(window.getHeight(), c.expectedHeight) << c.caption;
+        EXPECT_EQ(sizeOf(window), c.expectedSize) << c.caption;
         EXPECT_EQ(window.getFrameSize(), 1u);
     }
     // A window built with no arguments is expected at 100 x 100.
     Window plain;
-    EXPECT_EQ(plain.getWidth(), 100);
-    EXPECT_EQ(plain.getHeight(), 100);
+    EXPECT_EQ(sizeOf(plain), IntPair(100, 100));
 }
 
 // The children start 2 pixels in (frame column, then sunken edge) and 16 down (15-row title bar,
@@ -52,10 +84,8 @@
     WidgetHarness harness;
     Window window("", 60, 40);
     const Rectangle area = window.getChildrenArea();
-    EXPECT_EQ(area.x, 2);
-    EXPECT_EQ(area.y, 16);
-    EXPECT_EQ(area.width, 60);
-    EXPECT_EQ(area.height, 40);
+    EXPECT_EQ(positionOf(area), IntPair(2, 16));
+    EXPECT_EQ(sizeOf(area), IntPair(60, 40));
 }
 
 // With no children the window shrinks to its bare 4 x 18; with children it fits their farthest
@@ -64,8 +94,7 @@
     WidgetHarness harness;
     Window window;
     window.resizeToContent();
-    EXPECT_EQ(window.getWidth(), 4);
-    EXPECT_EQ(window.getHeight(), 18);
+    EXPECT_EQ(sizeOf(window), IntPair(4, 18));
 
     Container a;
     a.setDimension(Rectangle(10, 5, 30, 20));
@@ -74,8 +103,7 @@
     window.add(&a);
     window.add(&b);
     window.resizeToContent();
-    EXPECT_EQ(window.getWidth(), 54);
-    EXPECT_EQ(window.getHeight(), 43);
+    EXPECT_EQ(sizeOf(window), IntPair(54, 43));
 }
 
 // The whole call list is compared in order: title bar fill, left and right frame columns, bottom
@@ -147,22 +175,18 @@
 TEST(WindowTest, DragsOnlyFromTheTitleBar) {
     struct Case {
         int pressY;
-        int expectedX, expectedY;
+        IntPair expectedPosition;
     } cases[] = {
-        {0, 120, 110},
-        {16, 120, 110},  // the title bar's last row still counts
-        {17, 100, 100},
+        {0, {120, 110}},
+        {16, {120, 110}},  // the title bar's last row still counts
+        {17, {100, 100}},
     };
     for (const Case& c : cases) {
         WidgetHarness harness;
         Window window("", -1, -1);
         harness.top.add(&window, 100, 100);
-        harness.moveTo(110, 100 + c.pressY);
-        harness.pressAt(110, 100 + c.pressY);
-        harness.moveTo(130, 110 + c.pressY);
-        harness.releaseAt(130, 110 + c.pressY);
-        EXPECT_EQ(window.getX(), c.expectedX) << c.pressY;
-        EXPECT_EQ(window.getY(), c.expectedY) << c.pressY;
+        dragIn(harness, window, 10, c.pressY, 20, 10);
+        EXPECT_EQ(positionOf(window), c.expectedPosition) << c.pressY;
     }
 }
 
@@ -174,17 +198,16 @@
     Window window("", -1, -1);
     harness.top.add(&window, 100, 100);
     window.setMovable(false);
-    MouseEvent press(&window, false, false, false, false, MouseEvent::Pressed, 1, 5, 5, 1);
+    MouseEvent press = mouseEvent(&window, MouseEvent::Pressed, MouseEvent::Left, 5, 5);
     window.mousePressed(press);
-    MouseEvent drag(&window, false, false, false, false, MouseEvent::Dragged, 1, 25, 15, 1);
+    MouseEvent drag = mouseEvent(&window, MouseEvent::Dragged, MouseEvent::Left, 25, 15);
     window.mouseDragged(drag);
     EXPECT_TRUE(drag.isConsumed());
-    EXPECT_EQ(window.getX(), 100);
-    EXPECT_EQ(window.getY(), 100);
+    EXPECT_EQ(positionOf(window), IntPair(100, 100));
 
     // An event from a child is not the window's to act on.
     Container child;
-    MouseEvent foreign(&child, false, false, false, false, MouseEvent::Dragged, 1, 25, 15, 1);
+    MouseEvent foreign = mouseEvent(&child, MouseEvent::Dragged, MouseEvent::Left, 25, 15);
     window.mouseDragged(foreign);
     EXPECT_FALSE(foreign.isConsumed());
 }
